Two entries of the skin library can end up on one PNG: an add can take a file name that an existing entry lists but whose file is missing, and deleting one of two entries that share a file leaves the other without its picture. An add should avoid listed names, and a delete should keep a file still in use.

An add picks its id by starting at `millis` and stepping forward while the id is in `taken` or a PNG of that name exists on disk. `taken` holds only `e.id`, so the `filename` that an entry lists is not considered. The two normally agree, because an add derives the file name from the id, but `filename` is a field of its own in the index and nothing here ensures that it matches. The delete has the matching gap: once the index is saved, it removes `filename` whenever that is a plain name, without asking whether a remaining entry lists the same file.

Take an entry with id "900" and filename "1001.png" whose file has gone missing, and an add at 1001 ms. At present "1001" is not in `taken` and the path does not exist, so the new skin becomes 1001 and is written to 1001.png. The old entry then points at the new skin's picture, and deleting that old entry removes the new skin's file. With listed file names checked as well, 1001 is skipped and the new id is 1002. Similarly, if entries "1" and "2" both list "a.png", deleting "1" removes a.png today. After the change a.png stays until "2" is deleted too.

I keep the listed names in a separate set instead of putting them into `taken`, because ids and file names are different kinds of string and an odd id such as "1001.png" should not block a number. The add check alone would not be enough, since an index that already has two entries on one file would still lose the picture on a delete. Refusing such an index would be worse, because the user would lose sight of the whole library over one duplicate. In the delete, the comparison runs over `entries` after the save, when the deleted entry should already be out of the list, so only other entries can hold the file back.

Where every entry's file name is its id plus ".png", both the chosen ids and the removed files stay as they are. Previews are loaded by file name, so a kept file keeps working for the remaining entry. Tests should pin down the 1001 ms case with the listed file absent, and a delete of each of two sharing entries in turn, checking that the file survives the first delete and goes with the second.

@@ -141,12 +141,18 @@
     // The id is also the file's name: two adds in one millisecond, or after
     // the clock stepped back, must not share either.
     std::set<std::string> taken;
-    for (const SavedSkinEntry& e : index.entries)
+    // A name that an entry lists is in use even while its file is missing: a new file there would
+    // become that entry's picture too.
+    std::set<std::string> listed_files;
+    for (const SavedSkinEntry& e : index.entries) {
         taken.insert(e.id);
+        listed_files.insert(e.filename);
+    }
     // Example: at 1000 ms, with an entry whose id is "1000" and a stray 1001.png on disk, the new
     // id is 1002.
     std::uint64_t id = millis;
-    while (taken.count(std::to_string(id)) || path_exists(dir / fmt::format("{}.png", id)))
+    while (taken.count(std::to_string(id)) || listed_files.count(fmt::format("{}.png", id)) ||
+           path_exists(dir / fmt::format("{}.png", id)))
         ++id;
 
     SavedSkinEntry entry;
@@ -198,9 +204,12 @@
     // stay.
     if (Status saved = save_skin_library(entries); !saved)
         return make_error(fmt::format("The skin library could not be saved: {}", saved.error()));
+    // A file that a remaining entry also lists is still that entry's picture, so it stays.
+    const bool still_listed = std::any_of(
+        entries.begin(), entries.end(), [&](const SavedSkinEntry& e) { return e.filename == filename; });
     // A file name from the index that is not a plain name would reach
     // outside the folder: such an entry has no file to delete.
-    if (is_plain_file_name(filename)) {
+    if (!still_listed && is_plain_file_name(filename)) {
         std::error_code ec;
         // Any error is ignored: a file that cannot be removed is left with no entry listing it.
         fs::remove(saved_skins_dir() / filename, ec);
